The aim tests check most transitions once and in one direction. A duck that leaves the aim line drops the lock, but nothing checks that it can be locked again. The same gap exists for a duck that crosses the range limit, an aim broken off early, a step between zoom levels, the scope at step zero and a laser on a gun that moves. These changes happen constantly in a hunt, so a regression there would go unnoticed. Please cover them, keep the existing checks as strict as they are, and make failures in repeated checks easy to place.

The tests in this file read the gun's public fields after stepping the harness, and most of them stop at the first change of state. The lock test is the clearest case. It locks a duck straight ahead, moves the duck eight units sideways, and checks that one frame drops the lock, zeroes `lockTime` and turns the crosshair white. It ends there, so a gun that could lock only once would still pass.

The range test has the same shape. It puts a duck at 25 units, runs 2.5 s and expects no lock and a `lockTime` of 0. That pins a duck that stays out of reach, but not one that enters the reach or leaves it while locked. Both are ordinary events for a flying target, and both depend on the timer starting and stopping at the right moment.

I want the lock cases to use one common measurement. The present test already has a good one: it runs `lockDelay - 0.1`, expects no lock and a white crosshair, then runs 0.15 s more and expects a lock and a red crosshair. I move that pair of runs into a helper, `expectLocksAfterTheDelay`, with the same numbers and the same four expectations. A second helper, `expectAimLostInOneFrame`, takes over the three expectations that follow the single step off target.

Checks inside a helper have one drawback, which is that a failure reports the helper's line and not the caller's. Some tests call a helper more than once, so the line alone does not say which call failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and GoogleTest then prints that description with the failure.

For the lock itself, take the default delay of 2 s. Under the present lines the duck is on target for 1.9 s without a lock, is locked by 2.05 s, then moves aside and the test ends. Under the new lines the duck returns to `kAhead` and the same measurement runs again. After another 1.9 s the gun must still be unlocked, and after another 0.15 s it must be locked. A gun that never locks again fails the second half, and one that locks too early fails the first half.

An aim that breaks off before the lock deserves its own test, because the timer then holds a partial value and the lock flag has never been set. The new test aims for 1.5 s, moves the duck aside, expects the timer to be 0 after one frame, and brings the duck back. If the 1.5 s were kept, the timer would reach 2 s only half a second after the return, and the check at 1.9 s would find a lock that should not be there.

For the range I reuse the duck that waits at 25 units. Once it has proved that it is not aimed at, it moves to 15 units and must need a full delay from that moment. The opposite case is a separate test: a duck locked at 15 units moves to 25 units on the same line and must lose the lock within one frame. The direction does not change, so only the distance can explain the loss. I name the three positions once, because the tests now move ducks between them repeatedly.

I move the ducks with `setPosition` instead of giving them a speed and a route. The lock test already does this, and the move happens at a known frame. A flying duck would make the timing depend on its speed and on the width of the aim, and the margins of 0.1 s and 0.05 s around the delay would no longer mean anything. The ducks are placed with speed 0, which is the default of `waveDuck`, so they should stay where the test puts them.

The zoom test calls `ZoomIn` five times and checks the index only at the end, and it treats `ZoomOut` the same way. A step that jumps straight from 1 to 3 would pass today. With `fovs` set to four steps, the new loops expect the index to read 2, 3, 3, 3, 3 on the way in and 2, 1, 0 on the way out, with the scope up throughout. The final values 3 and 0 are still checked. After the last `ZoomOut` leaves the scope, I also call `Zoom` again and expect step 1, as on the first entry.

The overlay test passes over a state that it describes in its own comment. Its two `ZoomOut` calls go from step 1 to step 0 and then out of the scope, but nothing is drawn between them. Step 0 has index 0, the same index as a gun that is not zoomed, so an overlay that decided by index and not by `zoom` would show the crosshair too early. I draw between the two calls and expect a single texture, the scope. I do not check its size there, since the size is already checked at step 1.

The last test shows that the view narrows without a drawn frame, by more than 5 degrees in 3 s, but it looks only at the first step in. The new test goes on to the second step with a field of view of 25 and waits until the view is narrower than 39. That value lies below the 40 of step 1, so the view can only get there if it follows the new step. One `ZoomOut` then targets 40 again, and the very next frame must be wider.

I prefer waiting for a threshold to asserting an exact field of view, because the view eases towards its target and the easing rate is not something these tests should fix. The time limit of 20 s is generous: even the slowest easing that satisfies the existing check should get below 39 well within it. The lower bound of 25 confirms that the view does not overshoot the step, and the upper bound of 40 does the same on the way back.

The laser test checks an unrotated gun whose beam ends 30 units along +Z from the muzzle. A beam whose points were computed once and then left alone would pass it. I turn the gun 90 degrees about +Y, which takes its forward direction to +X, and expect the end at the muzzle plus (30, 0, 0). I then move the gun by (0, 1, -2) and expect the same offset from the new muzzle. The helper `expectBeam` keeps the existing tolerances of 1e-4 for the start and 1e-3 for the end.

I leave out cases whose outcome I would have to guess, such as a duck that dies while it is locked or the view after the scope has been left completely. The existing checks do not settle them, so an expectation there would be an assumption about the gun and not a consequence of what is known. What I do add should hold for the gun as it stands, because each case repeats a transition that is already tested or continues it by one step.

@@ -13,26 +13,66 @@
 
 // The camera looks along +Z from (0, 1.6, 0); gun 1 reaches 20 units at range level 0.
 constexpr Vec3 kAhead{0, 1.6f, 15};
-
-TEST(ActorsAim, TheLockDelayOnALivingDuckLocksAndTurnsTheCrosshairRed) {
-  ActorHunt t;
-  Gun& g = t.gun(6, 10);
-  Duck& duck = t.waveDuck(kAhead);
-  // The two runs straddle the delay: the first stops 0.1 s short of it, the second ends 0.05 s
-  // past it.
+// Eight units sideways at depth 15 is about 28 degrees off the aim line.
+constexpr Vec3 kAside{8, 1.6f, 15};
+// On the aim line, but 5 units beyond the reach.
+constexpr Vec3 kTooFar{0, 1.6f, 25};
+
+// For a living duck that has just come on target: the lock takes one whole delay from now. The two
+// runs straddle the delay: the first stops 0.1 s short of it, the second ends 0.05 s past it.
+void expectLocksAfterTheDelay(ActorHunt& t, Gun& g, const char* when) {
+  SCOPED_TRACE(when);
   t.h.run(g.lockDelay - 0.1);
   EXPECT_FALSE(g.IsLocked());
   EXPECT_EQ(g.crosshairColor, kWhite);
   t.h.run(0.15);
   EXPECT_TRUE(g.IsLocked());
   EXPECT_EQ(g.crosshairColor, kRed);
-  // Eight units sideways at depth 15 is about 28 degrees off the aim line. One frame off target
-  // must drop the lock and reset the timer, not just pause it.
-  duck.object().transform().setPosition(Vec3(8, 1.6f, 15));
+}
+
+// For a duck that has just gone off target: one frame must drop the lock and reset the timer, not
+// just pause it.
+void expectAimLostInOneFrame(ActorHunt& t, Gun& g, const char* when) {
+  SCOPED_TRACE(when);
   t.h.step();
   EXPECT_FALSE(g.IsLocked());
   EXPECT_FLOAT_EQ(g.lockTime, 0);
   EXPECT_EQ(g.crosshairColor, kWhite);
+}
+
+// The laser starts at the muzzle, wherever that is now, and ends `reach` away from it.
+void expectBeam(const LineRenderer& line, const Gun& g, Vec3 reach, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(line.points.size(), 2u);
+  Vec3 muzzle = g.firingPosition->transform().position();
+  EXPECT_LT(glm::length(line.points[0] - muzzle), 1e-4f);
+  EXPECT_LT(glm::length(line.points[1] - (muzzle + reach)), 1e-3f);
+}
+
+TEST(ActorsAim, TheLockDelayOnALivingDuckLocksAndTurnsTheCrosshairRed) {
+  ActorHunt t;
+  Gun& g = t.gun(6, 10);
+  Duck& duck = t.waveDuck(kAhead);
+  expectLocksAfterTheDelay(t, g, "first aim");
+  duck.object().transform().setPosition(kAside);
+  expectAimLostInOneFrame(t, g, "moved aside");
+  // The same duck can be locked again, but it has to be aimed at for the whole delay once more.
+  duck.object().transform().setPosition(kAhead);
+  expectLocksAfterTheDelay(t, g, "back on the aim line");
+}
+
+TEST(ActorsAim, AnAimBrokenOffBeforeTheLockStartsTheDelayAnew) {
+  ActorHunt t;
+  Gun& g = t.gun(6, 10);
+  Duck& duck = t.waveDuck(kAhead);
+  t.h.run(1.5);
+  EXPECT_GT(g.lockTime, 1.0f);
+  EXPECT_FALSE(g.IsLocked());
+  duck.object().transform().setPosition(kAside);
+  expectAimLostInOneFrame(t, g, "broken off");
+  // Had the 1.5 s been kept, the lock would come half a second after the return.
+  duck.object().transform().setPosition(kAhead);
+  expectLocksAfterTheDelay(t, g, "aimed at again");
 }
 
 TEST(ActorsAim, ADeadDuckCountsLockTimeButNeverLocks) {
@@ -53,10 +93,23 @@
   Gun& g = t.gun(6, 10);
   // At 25 units the duck is 5 beyond the gun's reach. The timer has to stay at 0, which tells this
   // case from a dead duck, where it runs without locking.
-  t.waveDuck(Vec3(0, 1.6f, 25));
+  Duck& duck = t.waveDuck(kTooFar);
   t.h.run(2.5);
   EXPECT_FALSE(g.IsLocked());
   EXPECT_FLOAT_EQ(g.lockTime, 0);
+  // The wait out of reach earns nothing: the delay starts when the duck comes into range.
+  duck.object().transform().setPosition(kAhead);
+  expectLocksAfterTheDelay(t, g, "came into range");
+}
+
+TEST(ActorsAim, ALockedDuckThatLeavesTheRangeIsLost) {
+  ActorHunt t;
+  Gun& g = t.gun(6, 10);
+  Duck& duck = t.waveDuck(kAhead);
+  expectLocksAfterTheDelay(t, g, "in range");
+  // The duck stays on the aim line, so only the distance can cost the lock.
+  duck.object().transform().setPosition(kTooFar);
+  expectAimLostInOneFrame(t, g, "out of range");
 }
 
 TEST(ActorsAim, SpecialShotFreezesTheLockedDuckAndKillsIt) {
@@ -136,14 +189,23 @@
   EXPECT_EQ(g.zoomIndex, 1);
   // Zoom() enters at step 1, so five calls try to pass the last of the four steps and must stop at
   // index 3. Three calls back reach 0 with the scope still up, and only one more leaves it.
-  for (int i = 0; i < 5; ++i) g.ZoomIn();
-  EXPECT_EQ(g.zoomIndex, 3);
-  for (int i = 0; i < 3; ++i) g.ZoomOut();
-  EXPECT_EQ(g.zoomIndex, 0);
-  EXPECT_TRUE(g.zoom);
+  for (int step : {2, 3, 3, 3, 3}) {
+    g.ZoomIn();
+    EXPECT_EQ(g.zoomIndex, step);
+    EXPECT_TRUE(g.zoom);
+  }
+  for (int step : {2, 1, 0}) {
+    g.ZoomOut();
+    EXPECT_EQ(g.zoomIndex, step);
+    EXPECT_TRUE(g.zoom);
+  }
   g.ZoomOut();
   EXPECT_FALSE(g.zoom);
   EXPECT_EQ(g.zoomIndex, 0);
+  // Raising the scope again enters at step 1, as the first time.
+  g.Zoom();
+  EXPECT_TRUE(g.zoom);
+  EXPECT_EQ(g.zoomIndex, 1);
 }
 
 TEST(ActorsAim, OverlayDrawsTheScopeWhileZoomedAndTheCrosshairOtherwise) {
@@ -166,8 +228,13 @@
   EXPECT_LT(cam->fieldOfView, 60.0f) << "the view eases towards the step's field of view";
   EXPECT_GT(cam->fieldOfView, 40.0f);
 
-  // Two calls are needed: the first goes from step 1 to step 0, the second leaves the scope.
+  // Two calls are needed: the first goes from step 1 to step 0, the second leaves the scope. Step 0
+  // shares its index with a gun that is not zoomed, yet the scope must still be drawn there.
   g.ZoomOut();
+  RecordingOverlay stepZero;
+  g.onOverlay(stepZero);
+  ASSERT_EQ(stepZero.draws.size(), 1u);
+  EXPECT_EQ(stepZero.draws[0].texture, "scope");
   g.ZoomOut();
   g.crosshairColor = kRed;
   RecordingOverlay plain;
@@ -200,11 +267,16 @@
   auto* line = o.get<LineRenderer>();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->material, "Particles/Additive");
-  ASSERT_EQ(line->points.size(), 2u);
-  Vec3 muzzle = g.firingPosition->transform().position();
-  EXPECT_LT(glm::length(line->points[0] - muzzle), 1e-4f);
   // The gun is spawned unrotated, so a range of 30 ends 30 units along +Z from the muzzle.
-  EXPECT_LT(glm::length(line->points[1] - (muzzle + Vec3(0, 0, 30))), 1e-3f);
+  expectBeam(*line, g, Vec3(0, 0, 30), "as spawned");
+  // A quarter turn about +Y takes the gun's forward from +Z to +X, and the beam must go with it.
+  o.transform().rotate(Vec3(0, 1, 0), 90);
+  t.h.step();
+  expectBeam(*line, g, Vec3(30, 0, 0), "turned");
+  // Moving the gun shifts both ends alike.
+  o.transform().translate(Vec3(0, 1, -2));
+  t.h.step();
+  expectBeam(*line, g, Vec3(30, 0, 0), "turned and moved");
   EXPECT_EQ(g.lastPosition->name(), "RangePosition");
   EXPECT_TRUE(line->enabled());
   g.useLaser = false;
@@ -225,5 +297,28 @@
   EXPECT_LT(cam->fieldOfView, wide - 5);
 }
 
+TEST(ActorsAim, TheViewFollowsTheZoomStepInBothDirections) {
+  ActorHunt t;
+  Gun& g = t.gun(6, 10);
+  g.fovs = {60, 40, 25, 15};
+  Camera* cam = mainCamera();
+  ASSERT_NE(cam, nullptr);
+  cam->fieldOfView = 60;
+  g.Zoom();
+  g.ZoomIn();
+  // Step 1 asks for 40, so only step 2 with its 25 can bring the view below 39. The limit leaves
+  // room for a slow easing, whose rate is not checked here.
+  ASSERT_TRUE(t.h.runUntil([&] { return cam->fieldOfView < 39; }, 20.0));
+  const float narrow = cam->fieldOfView;
+  EXPECT_GE(narrow, 25.0f);
+  // Back at step 1 the view has to widen from the next frame on, without passing that step's 40.
+  g.ZoomOut();
+  t.h.step();
+  EXPECT_GT(cam->fieldOfView, narrow);
+  t.h.run(3.0);
+  EXPECT_GT(cam->fieldOfView, narrow);
+  EXPECT_LT(cam->fieldOfView, 40.01f);
+}
+
 }  // namespace
 }  // namespace wf::test
